An `Image` can carry an accessibility description, but `FormHost` ignores it when it describes a form. A described picture is left out of the accessibility elements, out of combined labels and out of a labelled row's value. A button whose label is only a picture is announced without a name, even when that picture has an accessibility label. `tap` cannot find such a button by name either. Descriptions should be read in those places, with an explicit accessibility label still winning. When no title matches, `tap` should also accept the name a screen reader gives a button or link.

An `Image` has an `accessibilityDescription`, and whoever builds it can say there what the picture shows. `accessibilityElements` never looks at it. The case for images, symbols, canvases and shapes emits an element only when the node itself has an accessibility label. An image node with a perfectly good description is therefore silent unless the form repeats the same words in a modifier.

The same omission shows in the `texts` lambda, which gathers the words of a combined element and of a labelled row's content. It takes an explicit label, or the title for text, link, toggle, picker and labelled content. An image node falls through with an empty `own` and adds nothing. A row whose content is a status picture described as "Connected" gets an empty value.

Buttons are the worst case, because a person has to operate them. The button case passes `n.title()` as the derived label, and a title is the button's own text or the text of its label children. For a label made only of a picture that is probably the empty string, so the element has the button role and no name. A label on the picture inside the button does not help, since the button case returns without visiting its children.

`tap` has a matching limit: it compares only `n.title()`. A test that acts as a user can press a picture button by its identity or from the keyboard, but not by the name a person would use for it. If the accessibility list gives the button a name, it makes sense that `tap` answers to that name too, and both should get it from one place.

That shared need decides the structure. The `texts` lambda lives inside `accessibilityElements`, where `tap` cannot reach it, and a second copy of its rules would soon drift from the first. It uses only public accessors of `Node`, so I turn it into a free function, `appendSpoken`, beside the other local helpers. Its one new rule is a last branch that takes the image's description. `imageDescription` returns that text, or an empty string when the node is not an image or holds no `Image`. `spokenTitle` gives a node's title and, only when the title is empty, the joined words of its children.

Take a button whose only child is an image described as "Close", with no accessibility label anywhere. Assuming its title is empty as above, today its element has an empty label, and `tap("Close")` finds nothing and returns false. Under the new lines `spokenTitle` visits the child and returns "Close". The element carries that label, and `tap("Close")` presses the button if it is enabled. For `LabeledContent("Status", …)` around an image described as "Connected", the value goes from empty to "Connected".

Precedence needs care. `element` applies `accessibilityLabel().value_or(...)`, so an explicit label on the node still beats whatever I derive. `appendSpoken` also checks the label first and returns before visiting children. An image explicitly labelled with an empty string keeps its element with an empty label, because the `optional` holds a value, and it adds nothing to a combined label. Hidden and accessibility-hidden nodes are skipped before anything is read, so a decorative picture inside a button can be kept out of the button's name.

In `tap` I keep the title search as it is and run the second search only when the first finds nothing. If a button titled "Save" is disabled, the first search still returns it and `press` refuses it, so the tap does not slide over to some other control announced as "Save". The alternative is one search that accepts either name, but then a picture button earlier in the tree could take a tap that reaches a titled button today. I also require a non-empty title for the second search. Otherwise `tap("")` could start pressing a titled button whose accessibility label is deliberately empty.

The fallback compares against the accessibility label first and `spokenTitle` otherwise, the same order that `element` uses. So a button titled "X" and labelled "Close" answers to both words. This widens what `tap` accepts, but only for calls that find no button or link by title today. It applies to links as well, because the first search already treats buttons and links alike.

I considered using the description for node identities as well, and I decide against it. A play button that swaps its picture for a pause one would change its name with each press, and anything keyed on the identity, such as keyboard focus, would probably lose track of it. What a control is called aloud may follow its picture, whereas an identity is better kept steady.

A described image that stands alone now becomes an element of its own with the image role. That is the intent, but a form that puts such a picture next to text saying the same thing will have both read. `accessibilityHidden()` on the picture is the existing way to silence it. The Qt renderer goes through these elements, so the new ones reach it too. I still have to check that it copes with image nodes that had no element before, though explicitly labelled images already produce the same kind of element.

Tests should pin a described image alone, the same image with an explicit label that wins, and one without a description that stays absent. They should also cover a picture button, both with a described image and with a labelled symbol, checking its element's label and a successful `tap`. A combined stack of a text and a described image should join the two with ", ", and a labelled row should carry the description as its value. For `tap`, the important case is a disabled button matching by title while another matches by its announced name: the call must return false and leave the second unpressed.

@@ -137,6 +137,43 @@
     names.push_back(std::move(name));
   }
   return names;
+}
+
+// What a form image shows, in the words its Image carries; empty without a description.
+std::string imageDescription(const Node& n) {
+  if (n.kind() != NodeKind::image || !n.image()) return {};
+  return n.image()->accessibilityDescription();
+}
+
+// Adds the words read for the node and its children to `into`, in order, joined with ", ". A
+// node with its own label, or a labeled content, is read whole, and its children are not added
+// again.
+void appendSpoken(const Node& n, std::string& into) {
+  if (n.isHidden() || n.isAccessibilityHidden()) return;
+  std::string own;
+  if (n.accessibilityLabel())
+    own = *n.accessibilityLabel();
+  else if (n.kind() == NodeKind::text || n.kind() == NodeKind::link ||
+           n.kind() == NodeKind::toggle || n.kind() == NodeKind::picker ||
+           n.kind() == NodeKind::labeledContent)
+    own = n.title();
+  else
+    own = imageDescription(n);
+  if (!own.empty()) {
+    if (!into.empty()) into += ", ";
+    into += own;
+  }
+  if (n.accessibilityLabel() || n.kind() == NodeKind::labeledContent) return;
+  for (const auto& child : n.children()) appendSpoken(child, into);
+}
+
+// What a button or link without an accessibility label is called: its title, else what the
+// pictures of its label say.
+std::string spokenTitle(const Node& n) {
+  std::string title = n.title();
+  if (!title.empty()) return title;
+  for (const auto& child : n.children()) appendSpoken(child, title);
+  return title;
 }
 
 // These kinds take the focus and are leaves of the reading order; their children are not walked.
@@ -464,6 +501,17 @@
         return (n.kind() == NodeKind::button || n.kind() == NodeKind::link) && n.title() == title;
       },
       answered_);
+  // With no such title, the name a screen reader gives a button or link counts, so a button that
+  // is only a picture answers to its label or to its image's description.
+  if (!node && !title.empty()) {
+    node = search(
+        tree_,
+        [&](const Node& n) {
+          return (n.kind() == NodeKind::button || n.kind() == NodeKind::link) &&
+                 n.accessibilityLabel().value_or(spokenTitle(n)) == title;
+        },
+        answered_);
+  }
   return node && press(*node);
 }
 
@@ -768,32 +816,13 @@
     e.enabled = !isEffectivelyDisabled(n);
     out.push_back(std::move(e));
   };
-  // The texts a combined element reads, in order.
-  std::function<void(const Node&, std::string&)> texts = [&](const Node& n, std::string& into) {
-    // Joins labels with ", ". A node with its own label, or a labeled content, is read whole, and
-    // its children are not added again.
-    if (n.isHidden() || n.isAccessibilityHidden()) return;
-    std::string own;
-    if (n.accessibilityLabel())
-      own = *n.accessibilityLabel();
-    else if (n.kind() == NodeKind::text || n.kind() == NodeKind::link ||
-             n.kind() == NodeKind::toggle || n.kind() == NodeKind::picker ||
-             n.kind() == NodeKind::labeledContent)
-      own = n.title();
-    if (!own.empty()) {
-      if (!into.empty()) into += ", ";
-      into += own;
-    }
-    if (n.accessibilityLabel() || n.kind() == NodeKind::labeledContent) return;
-    for (const auto& child : n.children()) texts(child, into);
-  };
   std::function<void(const Node&)> walk = [&](const Node& n) {
     if (n.isHidden() || n.isAccessibilityHidden()) return;
     // A combined node becomes one group element read from its texts; its subtree yields no
     // elements of its own.
     if (n.isAccessibilityCombined()) {
       std::string label;
-      if (!n.accessibilityLabel()) texts(n, label);
+      if (!n.accessibilityLabel()) appendSpoken(n, label);
       element(n, AccessibilityRole::group, label);
       return;
     }
@@ -817,7 +846,7 @@
         element(n, AccessibilityRole::link, n.title(), n.url() ? n.url()->absoluteString() : "");
         return;
       case NodeKind::button:
-        element(n, AccessibilityRole::button, n.title());
+        element(n, AccessibilityRole::button, spokenTitle(n));
         return;
       case NodeKind::toggle:
         // A toggle's value is "1" when on and "0" when off.
@@ -835,7 +864,7 @@
       }
       case NodeKind::labeledContent: {
         std::string content;
-        for (const auto& child : n.children()) texts(child, content);
+        for (const auto& child : n.children()) appendSpoken(child, content);
         element(n, AccessibilityRole::staticText, n.text(), content);
         return;
       }
@@ -848,8 +877,10 @@
       case NodeKind::canvas:
       case NodeKind::shape:
         // Images, symbols, canvases and shapes appear only when given a label, which element then
-        // takes.
-        if (n.accessibilityLabel()) element(n, AccessibilityRole::image, "");
+        // takes; an image also appears when its Image carries a description.
+        if (std::string description = imageDescription(n);
+            n.accessibilityLabel() || !description.empty())
+          element(n, AccessibilityRole::image, std::move(description));
         return;
       case NodeKind::nativeView:
         // A hosted view reads as a group of its own controls, once it is named.
